The fake decoder library answers 0 from GetFrequency, GetBitrate and GetLayer whatever a test does, so no test can check how the player handles the sampling rate, bit rate or layer of a real track. Let a test that loads the library choose these three answers by calling an export named FakeMpegDllSetTrackFormat with the frequency, bitrate and layer, in that order. Until a test calls it, the three getters must still answer 0. The call itself must leave no trace among the recorded calls and must not influence what LastError reports.

GetFrequency, GetBitrate and GetLayer each record their own name and then execute `return 0`. The comment in GetFrequency says so openly: those three are fixed at 0, and of the getters only mode, position and length can be scripted. For the real decoder, 0 is the answer when no track is open, so the fake can only ever describe the absence of a track.

That limits what a test can prove. Suppose the player swaps bitrate and frequency, or drops the layer on its way to its own caller. With the fake as it stands, each of those mistakes still yields 0, which is also the correct expectation. A test can confirm that the getter is called, because the call is recorded, but it cannot confirm that the answer arrives in the right place.

The obvious home for the values would be three more fields next to the ones that script mode, position and length. Those fields belong to the FakeMpegDll struct in the shared header, and I want this change to stay inside the implementation of the library. Reusing `errorAfter` is no alternative. It is a map from names to integers, so an entry for "GetFrequency" could technically hold 44100, but LastError would then report 44100 as an error code after that same call.

The library already has a way to give tests something beyond the decoder's interface: FakeMpegDllState is an additional export that a test finds by name after loading the file. I follow that pattern with FakeMpegDllSetTrackFormat, which takes three `int32_t` values and stores them in a small `TrackFormat` object in the anonymous namespace. A test needs only the function's name and its plain signature, so no new shared type has to be declared anywhere. The export carries MPEGDLL_EXPORT, as FakeMpegDllState does, so that the loader can find it.

One setter for all three values suits the way they are used. They describe one track, and a test that cares about one of them gains from giving the other two distinct values, since that is what exposes a swap. The parameters share a type, so a test could pass them in the wrong order without a compiler error. I therefore keep the order in which the getters appear, frequency, bitrate, layer, and state the units in the comment.

Take a test that calls FakeMpegDllSetTrackFormat(44100, 128, 3). Under the present lines there is no such function, and the three getters return 0, 0 and 0. Under the new lines GetFrequency returns 44100, GetBitrate returns 128 and GetLayer returns 3, and each getter still records its name first. If no test has called the setter, `trackFormat` holds its initial zeros and the getters return 0, 0 and 0 as they do today, so expectations built on the zeros hold.

The setter must not go through Record. LastError answers for whichever export was recorded last, so a recorded setter would put itself between the player's call and the player's LastError. For example, if a test scripts an error for Close and changes the format after Close has run, LastError must still find the entry for Close. Keeping the setter out of the record also means that a test comparing the whole list of calls sees just what the player did. The comment on Record lists the exports that do not call it, so that list has to include the new one.

The awkward side of keeping the values outside `state` is resetting them. The shared object persists from test to test, and a test can return it to its defaults by assigning a fresh FakeMpegDll to it. That assignment does not reach `trackFormat`. A test that sets a format therefore has to call the setter with three zeros when it finishes, or later tests in the same process may see its values. I put this in the comments on both the object and the setter, because somebody who knows only the habit of resetting `state` would otherwise be surprised.

I do not make the getters depend on whether a track is open, nor do I check that the layer lies between 1 and 3. The existing scripted getters return what the test put there without judging it. The same freedom lets a test feed the player an implausible value on purpose, such as layer 7. The consequence is that a test for the state after Close must set the zeros itself.

A test for this should first read the three getters before any format is set and expect 0 from each. It should then set three different non-zero values and check each getter separately, since equal values would hide a mix-up. It should also compare the recorded calls before and after the setter runs, and check that an error scripted for the preceding export is still what LastError returns. Finally, it should set the zeros again and confirm that the getters follow.

@@ -3,7 +3,9 @@
  * arguments in one shared FakeMpegDll and returns whatever the test scripted there. Open also
  * keeps the stream callbacks and the user data, so a test can call them itself. FakeMpegDllState
  * hands that same object to a test that loads this library. LastError records nothing; it answers
- * for whichever export was recorded last, using errorAfter.
+ * for whichever export was recorded last, using errorAfter. The frequency, bitrate and layer of
+ * the track are scripted apart from that object: a test sets them by calling
+ * FakeMpegDllSetTrackFormat, which it finds by name in the loaded library.
  */
 #include "tests/music/FakeMpegDll.h"
 
@@ -15,7 +17,20 @@
 // resets them.
 FakeMpegDll state;
 
-// Each export except LastError and FakeMpegDllState calls this, so lastCall names the most
+// What GetFrequency, GetBitrate and GetLayer answer. The initial zeros are what the decoder
+// answers when no track is open.
+struct TrackFormat {
+    int32_t frequency = 0; // in Hz
+    int32_t bitrate = 0;   // in kbit/s
+    int32_t layer = 0;     // 1..3
+};
+
+// Persists from test to test as well, but is not part of `state`: assigning a fresh FakeMpegDll
+// to the shared object leaves this as it is. Only FakeMpegDllSetTrackFormat changes it.
+TrackFormat trackFormat;
+
+// Each export except LastError, FakeMpegDllState and FakeMpegDllSetTrackFormat calls this, so
+// lastCall names the most
 // recently recorded export. Empty arguments record the bare name, but arguments that merely end
 // empty keep their space, as in "SetOutputDevice 0 ".
 void Record(const std::string& name, const std::string& arguments = {})
@@ -33,6 +48,20 @@
 extern "C" {
 
 MPEGDLL_EXPORT FakeMpegDll* FakeMpegDllState() { return &state; }
+
+// Scripts the answers of GetFrequency (Hz), GetBitrate (kbit/s) and GetLayer (1..3) until the next
+// call. The values are returned as given, without a check, so a test can also script implausible
+// ones. A test that sets a format calls this again with three zeros when it is done; resetting
+// the object of FakeMpegDllState does not do that.
+//
+// Not recorded: `calls` stays the list of what the player called, and LastError still answers for
+// the export that the player called last.
+MPEGDLL_EXPORT void FakeMpegDllSetTrackFormat(int32_t frequency, int32_t bitrate, int32_t layer)
+{
+    trackFormat.frequency = frequency;
+    trackFormat.bitrate = bitrate;
+    trackFormat.layer = layer;
+}
 
 uint8_t init(void)
 {
@@ -92,21 +121,21 @@
 int32_t GetFrequency(void)
 {
     Record("GetFrequency");
-    // Frequency, bitrate and layer are fixed at 0; of the getters, only mode, position and length
-    // can be scripted.
-    return 0;
+    // Frequency, bitrate and layer come from FakeMpegDllSetTrackFormat; mode, position and length
+    // are scripted in the shared FakeMpegDll.
+    return trackFormat.frequency;
 }
 
 int32_t GetBitrate(void)
 {
     Record("GetBitrate");
-    return 0;
+    return trackFormat.bitrate;
 }
 
 int32_t GetLayer(void)
 {
     Record("GetLayer");
-    return 0;
+    return trackFormat.layer;
 }
 
 int32_t GetPlayerMode(void)
